The formation file tests check the stored samples and the computed places separately. Nothing confirms that a Delaunay file really answers its own sample places at the samples' ball positions, or that every sample takes part in the triangulation. The free-kick distance check near our goal line therefore looks only at stored data, not at where players are sent. Please have the tests tie the two together: places at samples, places between samples staying within what was drawn, and the single-player query agreeing with the team query, with failures naming the player and ball.

The weakness shows best in SamplesKeepTheDistanceInTheirFreeKicks. It walks over the samples of a file and compares each stored player position p with sample.ball_. It never asks the formation anything, so it proves a property of the data in the file and not of the places a player would be given.

That matters because of the comment above ROOM_BEHIND_BALL_X. It says that for balls nearer our goal line the places keep the rules' distance at the samples' ball positions, and it names this test as the evidence. The claim is about places, while the evidence is about samples. The step from one to the other is taken on trust.

The formation classes do promise that step. A Delaunay formation is documented as exact at every sample, as interpolated inside the triangles and as taken from the nearest sample outside them. A static formation, by contrast, may carry a sample block that plays no part in its positions. So samples and places are the same thing only for one kind, and only if training has used all of the samples.

An example makes the gap concrete. Suppose a sample has its ball at (-45, 0) and a player at (-35.8, 0), which is 9.2 m away. Suppose the formation answered (-37, 0) for that ball, which is 8 m away. The present test computes 9.2, compares it with CENTER_CIRCLE_R, which is 9.15, and passes. With the place checked as well, 8 is compared with 9.149 and the test fails.

I keep the check on the stored position at the full radius and put a second one beside it for the answer of getPosition. The second one needs a small allowance: a sample standing exactly on the circle may come back from interpolation a rounding error short. The goal-line exception keeps working, because the loop has already moved on for such a player before either comparison.

The distance alone would still let a player wander as long as it stays outside the circle, and it concerns only two files. So I also want a direct comparison for all Delaunay files: ask for the team at each sample's ball position and require each place to lie within the tolerance of the stored one. If a sample says (-10, 5) and the answer is (-10, 5.4), that is 0.4 m off and is reported with the sample's number, the player, both positions and the ball.

For the tolerance I take one millimetre, as PLACE_TOLERANCE. Samples are written in steps of 0.01, so a millimetre is well below the smallest difference an author can draw, yet far above double rounding. Demanding exact equality would test the arithmetic rather than the files.

Next comes the question of whether every sample is used at all. DelaunaySamplesHaveDistinctBallPositions says that coinciding ball positions would be dropped and requires any two balls to be at least 0.5 apart, but it only infers that nothing was dropped. The triangulation exposes its vertices, so their number can be compared with the number of samples. With twenty samples and nineteen vertices, the present checks on distance could all pass, whereas the new comparison reports 19 against 20.

Between the samples there is no stored place to compare with, but there is a bound. A point interpolated within a triangle is a weighted mean of three sample places, and outside the triangles the answer is one sample's place. Either way, each coordinate stays between the smallest and largest value that the player has in the samples. If a player's sample x values run from -10 to 5, an answer of 5.4 for some grid ball is beyond 5.001 and is a violation.

I considered recomputing the interpolation in the test and comparing the results. That would need its own point location and weights, so it would repeat the class under test, and any disagreement would leave open which side is wrong. The box is weaker but independent, and it says something a file's author understands: no player is sent beyond the region drawn for it.

The last link is between the two queries. getPositions looks up the triangle once for all eleven players and getPosition does it for one, so they are separate entry points that should agree. A parameterised test over the ball grid fits here, because the promise holds for static files too. It also makes the use of getPosition in the distance check trustworthy for the same answers that the team query gives.

To select the Delaunay files I replace the comparison of methodName with a small helper, as_delaunay, which returns the formation cast to FormationDT or null. The vertex count needs the derived type anyway, since triangulation() is not part of the base, and three tests then share one way of choosing files. Static files are passed over in those tests, as they are today in the distinctness test.

Some details deserve care. The comparisons are phrased so that a NaN coordinate counts as a violation: I test that the place is inside or near and negate the result. The sizes of the team and of each sample are asserted before indexing, and the box test asserts that there is a first sample before it starts from it. Violations collects the failures, so a broken file gives one message with a count instead of thousands of lines.

No existing requirement is relaxed: the 0.5 spacing, the minimum of three samples and the 9.15 distance of the stored positions all stay. The new expectations follow from the documented behaviour of the formation kinds, so the files should satisfy them as they are. The box limits use std::min and std::max, which calls for the algorithm header, and the opening comment has to mention the samples now that they are queried as well as the grid.

@@ -1,5 +1,6 @@
 // The team's thirteen formation files in data/formations, read the way the player's strategy
-// reads them and queried over a grid of ball positions covering the pitch.
+// reads them and queried over a grid of ball positions covering the pitch and at the ball
+// positions of the samples they are trained from.
 
 #include <vorn/formation/formation.h>
 #include <vorn/formation/formation_dt.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -68,6 +70,8 @@
 // keep the rules' distance for every ball position; nearer our goal line they keep it at the
 // samples' ball positions (SamplesKeepTheDistanceInTheirFreeKicks).
 constexpr double ROOM_BEHIND_BALL_X = -PENALTY_AREA_LINE_X + 3.0;
+// How far a computed place may lie from the expected one; samples are written in steps of 0.01.
+constexpr double PLACE_TOLERANCE = 1.0e-3;
 
 struct Loaded {
     Formation::Ptr formation;  // empty when the type is unknown or reading failed
@@ -122,6 +126,12 @@
 Formation::Ptr formation_of(const std::string& file)
 {
     return loaded().at(file).formation;
+}
+
+// The formation as the kind trained from samples; null for the static kind.
+const vorn::FormationDT* as_delaunay(const Formation::Ptr& f)
+{
+    return dynamic_cast<const vorn::FormationDT*>(f.get());
 }
 
 std::vector<Vector2D> ball_grid()
@@ -263,6 +273,26 @@
     EXPECT_EQ(in_their_area.count(), 0) << "in their penalty area: " << in_their_area.first();
 }
 
+TEST_P(TeamFormationFile, OnePlayersPlaceIsItsPlaceInTheTeam)
+{
+    const Formation::Ptr f = formation_of(GetParam());
+    ASSERT_TRUE(f);
+    Violations different;
+    std::vector<Vector2D> pos;
+    for (const Vector2D& ball : ball_grid()) {
+        f->getPositions(ball, pos);
+        ASSERT_EQ(pos.size(), 11u);
+        for (int unum = 1; unum <= 11; ++unum) {
+            const Vector2D p = f->getPosition(unum, ball);
+            if (!(p.dist(pos[unum - 1]) < PLACE_TOLERANCE)) {
+                different.add("player " + std::to_string(unum) + " at " + text(p) + " and "
+                              + text(pos[unum - 1]) + " ball " + text(ball));
+            }
+        }
+    }
+    EXPECT_EQ(different.count(), 0) << "the two queries differ: " << different.first();
+}
+
 std::string file_label(const ::testing::TestParamInfo<std::string>& info)
 {
     std::string label;
@@ -274,18 +304,91 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFiles, TeamFormationFile, ::testing::ValuesIn(FILES), file_label);
 
-// Coinciding ball positions would be dropped from the triangulation.
-TEST(TeamFormationFiles, DelaunaySamplesHaveDistinctBallPositions)
+// With the ball where a sample has it, every player stands where that sample puts it.
+TEST(TeamFormationFiles, DelaunayPlacesAtTheSamplesAreTheSamplePlaces)
 {
     for (const std::string& file : FILES) {
         const Formation::Ptr f = formation_of(file);
         ASSERT_TRUE(f) << file;
-        if (f->methodName() != vorn::FormationDT::name()) {
+        if (!as_delaunay(f)) {
+            continue;
+        }
+        ASSERT_TRUE(f->samples()) << file;
+        Violations moved;
+        std::vector<Vector2D> pos;
+        for (const auto& sample : f->samples()->dataCont()) {
+            f->getPositions(sample.ball_, pos);
+            ASSERT_EQ(pos.size(), 11u) << file;
+            ASSERT_EQ(sample.players_.size(), 11u) << file;
+            for (int i = 0; i < 11; ++i) {
+                if (!(pos[i].dist(sample.players_[i]) < PLACE_TOLERANCE)) {
+                    moved.add("sample " + std::to_string(sample.index_) + " player "
+                              + std::to_string(i + 1) + " at " + text(pos[i]) + " instead of "
+                              + text(sample.players_[i]) + " ball " + text(sample.ball_));
+                }
+            }
+        }
+        EXPECT_EQ(moved.count(), 0) << file << ": " << moved.first();
+    }
+}
+
+// A place is interpolated between samples or taken from the nearest one, so no player leaves
+// the box around its own sample places.
+TEST(TeamFormationFiles, DelaunayPlacesStayInTheBoxOfTheSamplePlaces)
+{
+    for (const std::string& file : FILES) {
+        const Formation::Ptr f = formation_of(file);
+        ASSERT_TRUE(f) << file;
+        if (!as_delaunay(f)) {
+            continue;
+        }
+        ASSERT_TRUE(f->samples()) << file;
+        const auto& samples = f->samples()->dataCont();
+        ASSERT_FALSE(samples.empty()) << file;
+        std::vector<Vector2D> low = samples.front().players_;
+        std::vector<Vector2D> high = low;
+        for (const auto& sample : samples) {
+            ASSERT_EQ(sample.players_.size(), 11u) << file;
+            for (int i = 0; i < 11; ++i) {
+                const Vector2D& p = sample.players_[i];
+                low[i].assign(std::min(low[i].x, p.x), std::min(low[i].y, p.y));
+                high[i].assign(std::max(high[i].x, p.x), std::max(high[i].y, p.y));
+            }
+        }
+        Violations beyond;
+        std::vector<Vector2D> pos;
+        for (const Vector2D& ball : ball_grid()) {
+            f->getPositions(ball, pos);
+            ASSERT_EQ(pos.size(), 11u) << file;
+            for (int i = 0; i < 11; ++i) {
+                const Vector2D& p = pos[i];
+                const bool inside = p.x >= low[i].x - PLACE_TOLERANCE
+                    && p.x <= high[i].x + PLACE_TOLERANCE && p.y >= low[i].y - PLACE_TOLERANCE
+                    && p.y <= high[i].y + PLACE_TOLERANCE;
+                if (!inside) {
+                    beyond.add("player " + std::to_string(i + 1) + " at " + text(p) + " ball "
+                               + text(ball));
+                }
+            }
+        }
+        EXPECT_EQ(beyond.count(), 0) << file << ": " << beyond.first();
+    }
+}
+
+// Coinciding ball positions would be dropped from the triangulation; every sample is a vertex.
+TEST(TeamFormationFiles, DelaunaySamplesHaveDistinctBallPositions)
+{
+    for (const std::string& file : FILES) {
+        const Formation::Ptr f = formation_of(file);
+        ASSERT_TRUE(f) << file;
+        const vorn::FormationDT* dt = as_delaunay(f);
+        if (!dt) {
             continue;
         }
         ASSERT_TRUE(f->samples()) << file;
         const auto& samples = f->samples()->dataCont();
         EXPECT_GE(samples.size(), 3u) << file;
+        EXPECT_EQ(dt->triangulation().vertices().size(), samples.size()) << file;
         for (auto a = samples.begin(); a != samples.end(); ++a) {
             for (auto b = std::next(a); b != samples.end(); ++b) {
                 EXPECT_GE(a->ball_.dist(b->ball_), 0.5) << file << ": samples " << a->index_
@@ -313,6 +416,10 @@
                 EXPECT_GE(p.dist(sample.ball_), CENTER_CIRCLE_R)
                     << file << ": sample " << sample.index_ << " player " << i + 1 << " at "
                     << text(p) << " ball " << text(sample.ball_);
+                const Vector2D place = f->getPosition(i + 1, sample.ball_);
+                EXPECT_GE(place.dist(sample.ball_), CENTER_CIRCLE_R - PLACE_TOLERANCE)
+                    << file << ": sample " << sample.index_ << " player " << i + 1
+                    << " is sent to " << text(place) << " ball " << text(sample.ball_);
             }
         }
     }
